The options that the view tests store in QSettings leak out of the test that set them. Before a test, only autoSend is cleared. The drift test removes fixDrift itself, but its last removal is skipped when a check fails. The stored output choice is not cleared at all, and whatever the final test stores stays behind. One failure can therefore distort later tests and hide its real cause. Every test and data row should start with all three options unset and leave none stored, whether it passes or fails, and the tests should check this.

The model keeps three options in QSettings: autoSend, fixDrift and output. Settings outlive the view, the model and the test function that wrote them, so a test that changes one also changes the starting point of whatever runs next. The present init() knows about only one of the three: it removes autoSend and nothing else.

The drift test makes up for that by hand. Its opening comment says that init() clears autoSend only, so it removes fixDrift once before it starts and once as its very last statement. The first removal is sound. The second is not, because QCOMPARE and QVERIFY return from the test function as soon as a check fails. The comparison of written.readAll().contains("<timeMap") with corrected sits directly above that final removal, so a mismatch there leaves the function before the setting is taken away.

Take that comparison failing in the pass where corrected is true. fixDrift is stored as true by then, since the pass is about the corrected output. Today the function returns, init() removes autoSend before the next test, and fixDrift is still true when that test builds its view. The drift option is then on although the model's documented default is off. With a cleanup() that clears the options, Qt Test calls it after the failed function, fixDrift is gone, and the next view starts with the box unchecked.

The second leak needs no failure. The test of the autoSend checkbox ends with the stored value false and relies on the next init() to remove it. That works between two tests of this class, but no init() follows the final one. The tests are handed out as a plain QObject, so other test objects probably run in the same process and would inherit whatever was stored last. The output option is the third gap: neither init() nor the drift test's own removals touch it, so a value stored by anything that ran earlier would decide which documents a run in these tests writes.

I want one place that knows the keys, so I put them in optionKeys() and let clearOptions() remove each of them. Both init() and cleanup() call it. init() is still needed, because the settings may already hold values when the first test begins, left by an earlier test object or by a process that died halfway. cleanup() is needed for what comes after. Either slot alone would cover only one side.

I considered a qScopeGuard in the drift test that removes fixDrift on every way out. It would repair the early return, but only for that test and that key, and each future test that touches an option would have to remember the same thing. I also considered QSettings().clear(), which needs no list of keys. It would drop everything stored under the application's name, including entries that have nothing to do with these options, and that is more than a view test should do. Removing three named keys stays close to what init() does already.

Once the slots do the work, the two removals in the drift test and the comment that explains them have no purpose. The comment would even be false, since init() no longer clears autoSend only. The comment above the class also has to change, because it names init() and the _data functions as the only slots that are not tests, and cleanup() and cleanupTestCase() now join them.

The isolation deserves a test of its own, otherwise a key could drop out of the list's effect unnoticed. optionsStartUnset has one row per key. Each row first checks that its key is not stored and that a fresh view shows autoSend checked and fixDrift unchecked. It then stores false, true and Output::Both through the model and deliberately leaves them there. The closing check that the key is now stored keeps the next row from passing merely because nothing was written.

With the present init(), the fixDrift row would find the true that the autoSend row left behind and fail at its first check, and the output row would fail in the same way. With the new slots, each row finds nothing stored. The rows cannot tell whether init() or cleanup() did the clearing, so cleanupTestCase() covers the other half. It runs after the last cleanup() and checks that none of the keys is stored, which would fail if only init() cleared them.

The expectations of the existing checks stay as they are. The autoSend test still begins from an unset value, and the drift test still begins with its option off, now because of init(). One thing to keep in mind is that clearing now reaches two more keys before and after every test. The tests already write to these settings, so they presumably run under an application name of their own, but that is worth confirming wherever the test application is set up.

@@ -77,6 +77,16 @@
   throw std::runtime_error(name);
 }
 
+// The options a model keeps in QSettings. They outlive the view and the test that set them.
+QStringList optionKeys() {
+  return {QStringLiteral("autoSend"), QStringLiteral("fixDrift"), QStringLiteral("output")};
+}
+
+// Removes the options one by one, so that anything else in the settings is left alone.
+void clearOptions() {
+  for (const QString& key : optionKeys()) QSettings().remove(key);
+}
+
 // Collects texts in the order findChildren returns them, at any depth below parent. Both label
 // classes are tried, since a text that may be shortened sits in an ElidedLabel; objects of that
 // name that are neither are skipped.
@@ -92,15 +102,26 @@
 }  // namespace
 
 // Qt Test finds the private slots through the meta-object and runs each as a test, apart from
-// init() and the functions ending in _data, which supply the rows for the test of the same name.
+// init(), cleanup() and cleanupTestCase(), which run around the tests, and the functions ending in
+// _data, which supply the rows for the test of the same name.
 // As the class is declared in a .cpp file, its moc output has to be included at the end of that
 // file.
 class ViewsTests : public QObject {
   Q_OBJECT
  private slots:
-  // Runs before every test function and every data row. The choice is stored in QSettings and
-  // would otherwise carry over from a test that switched it off.
-  void init() { QSettings().remove(QStringLiteral("autoSend")); }
+  // Runs before every test function and every data row. The options are stored in QSettings and
+  // would otherwise carry over from whatever set them earlier.
+  void init() { clearOptions(); }
+
+  // Runs after every test function and every data row, also when a failed check made the test
+  // return early, so a test need not remove what it stored.
+  void cleanup() { clearOptions(); }
+
+  // Runs once, after the last cleanup(). No init() follows the last test, so this is where an
+  // option left for tests outside this class would show.
+  void cleanupTestCase() {
+    for (const QString& key : optionKeys()) QVERIFY2(!QSettings().contains(key), qPrintable(key));
+  }
 
   void windowTitleCarriesTheVersion() {
     QVERIFY(DesktopApp::windowTitle().startsWith(QStringLiteral("Corvane ")));
@@ -504,13 +525,33 @@
     QVERIFY(!view.model()->autoSend());
   }
 
+  // No option travels from one test to the next. Every row stores all three and leaves them there,
+  // so each later row passes only if they were cleared in between.
+  void optionsStartUnset_data() {
+    QTest::addColumn<QString>("key");
+    for (const QString& key : optionKeys()) QTest::newRow(qPrintable(key)) << key;
+  }
+  void optionsStartUnset() {
+    QFETCH(QString, key);
+    QVERIFY(!QSettings().contains(key));
+    Shoot shoot;
+    Harness h(shoot);
+    ContentView view(false, h.hooks);
+    // With nothing stored, a new view shows the defaults.
+    QVERIFY(view.autoSendBox()->isChecked());
+    QVERIFY(!view.fixDriftBox()->isChecked());
+    // Not removed here on purpose: that is the job of init() and cleanup().
+    view.model()->setAutoSend(false);
+    view.model()->setFixDrift(true);
+    view.model()->setOutput(Model::Output::Both);
+    // Had nothing been stored, the next row would prove nothing.
+    QVERIFY(QSettings().contains(key));
+  }
+
   // "Correct clock drift" is off until someone turns it on; it decides
   // whether a camera whose clock runs 150 ppm fast is written with the speed
   // change that keeps it in sync. The report tells the drift either way.
   void driftCheckboxDecidesTheCorrection() {
-    // init() clears autoSend only, so this test removes its own setting before it starts and again
-    // at the end.
-    QSettings().remove(QStringLiteral("fixDrift"));
     test::Shoot drifting("window-drift");
     test::Scene voice;
     voice.seed = 8;
@@ -546,7 +587,6 @@
       // and present in the second.
       QCOMPARE(written.readAll().contains("<timeMap"), corrected);
     }
-    QSettings().remove(QStringLiteral("fixDrift"));
   }
 
   void returnSends() {
